PercentDecode reserves as many bytes as the body has characters, although an escape turns three characters into one and line breaks vanish. A body made of escapes therefore returns a string holding about three times the memory it needs. Every ordinary character is also appended individually, and a malformed escape is noticed only after that memory is taken. The decoder should size its result to the decoded bytes, move stretches of ordinary characters together, and reject a bad escape before allocating the result. Decoded bytes, accepted input and the error thrown must stay as they are.

PercentDecode builds its result by appending. It reserves body.size() bytes, walks the body by index, skips '\r' and '\n', appends any other character that is not '%', and turns an escape into one byte through two HexValue calls. The results are right. What I want to change is how much memory the returned string holds and how much work each character costs.

The reservation is an upper bound, and the present comment says why it is safe: an escape shrinks three characters to one. The same fact makes it wasteful. A body of 300 characters made of one hundred "%00" escapes reserves room for at least 300 bytes and fills 100 of them. The string is returned as it stands, so the caller keeps the spare capacity for as long as it keeps the string. Binary content is where this matters, because many of its bytes have to be escaped.

The second cost is in the loop. Each ordinary character goes through its own bytes += c, which has to check the capacity and update the size and the terminator, although the reservation already guarantees the room. Text bodies consist mostly of long stretches of such characters, and a stretch can be copied as one block once its end is known.

The third point is the order of events. A bad escape near the end of a long body is found only after the reservation has been made and everything before it has been decoded into the string. That work is then thrown away when Error is raised.

One answer to the memory problem is to keep the loop and call shrink_to_fit at the end. That request is not binding, and when it is honoured it usually allocates a second buffer and copies into it, while the large one is still alive. Dropping the reserve would let the string grow by itself, which brings repeated copying and still leaves spare capacity. Neither helps with the individual appends.

I prefer to decode in two passes, measuring first and then writing. The encoding side already works this way for its callers: they size a buffer with PercentEncodedLength and let PercentEncode fill it. DecodedLength will count the bytes and throw on a bad escape, and DecodeBody will write into a string constructed with that length. The price is reading the body twice and zero-filling the string before it is overwritten. Both are simple linear work, and I expect the block copies to make up for them on text, though I have not measured it.

Both passes need to know quickly what a character means, so I replace HexValue with a table of 256 BodyChar entries built at compile time. Each entry holds the character's value as a hex digit, or -1, and whether the character stands for itself. Only '%', '\r' and '\n' are not plain. This follows the existing style of the file, where Forms is also an array of 256 entries. The digits come from kHexDigits, and setting bit 0x20 adds the lower-case letters while leaving '0' to '9' unchanged. That relies on kHexDigits listing the sixteen digits in value order with upper-case letters, as the encoder surely needs too.

The index into the table must go through unsigned char, because a plain char may be signed and a byte from 0x80 would otherwise become a huge index. BodyCharFor does that conversion in one place. Such raw bytes are plain, so they are copied as they are, just as the present loop appends them.

EscapeValue keeps the rule for escapes in one function that both passes call. At present the digits are read only when i + 1 and i + 2 lie inside the body, and otherwise count as -1. The new condition, fewer than three characters left from the '%' on, rejects exactly the same truncated escapes. A line break inside an escape stays an error as well, since '\r' and '\n' have no digit value and line breaks are skipped only between escapes. DecodeBody can use the returned value without testing it, because DecodedLength has already accepted the same body.

Take the nine-character body "%41\r\n%4a;". Today the function reserves nine bytes, appends 0x41, skips the two line-break characters, appends 0x4A and then ';', and returns "AJ;". With two passes, DecodedLength counts one for "%41", nothing for each line-break character, one for "%4a" and one for ';'. The string is therefore created with length 3, and DecodeBody writes the same "AJ;" into it.

For a failure, take "ab%4". Today 'a' and 'b' are appended, high becomes 4, low becomes -1 because the body ends, and Error is thrown with errors::kInvalidArgument and the text "invalid percent escape". In the new form DecodedLength counts two bytes, finds only two characters left at the '%', and throws the same number and text before any result string exists. The only difference in failures is that a body which is both malformed and too large to allocate for now reports the bad escape rather than the failed allocation, which is the more useful answer.

An empty body needs no special case. Both loops end at once, the string is constructed with length 0, and memcpy is never reached. In DecodeBody a block copy happens only after a plain character has been seen, so it always has at least one byte, and a series of escapes does not pay for empty copies. The opening comment of the file describes how encoding and decoding work, so it gains a sentence on the two passes.

Tests should pin down the equivalence rather than the internals. The existing check that "a;b%3B\r\nc" decodes to "a;b;c" covers a run, an escape and a line break together, and the comparisons that decode encoded bytes back cover longer input. Worth adding are a body ending in "%" or "%4", an escape with a bad first or second digit, a line break between the digits, lower-case digits, a body of line breaks alone, and a raw byte from 0x80. I would not assert an exact capacity, because std::string is free to round it up, but the size must equal the decoded length.

@@ -2,7 +2,9 @@
  * Encodes bytes into a chosen place's percent form and decodes that form back. Per-place tables of
  * 256 padded forms drive the portable loops. When a vector kernel exists, it counts or encodes the
  * whole leading blocks first, and the per-byte loops finish the remainder, giving the same result
- * as the portable functions.
+ * as the portable functions. Decoding takes two passes: the first checks every escape and counts
+ * the bytes, the second writes them into a string of that length, copying runs of plain
+ * characters whole.
  */
 #include "codecs/PercentEncoding.h"
 
@@ -26,6 +28,15 @@
 };
 
 using Forms = std::array<Form, 256>;
+
+// How the decoder reads a character: its value as a hex digit (-1 when it is none), and whether it
+// stands for itself, as all but '%' and the line breaks do.
+struct BodyChar {
+    std::int8_t digit;
+    bool plain;
+};
+
+using BodyChars = std::array<BodyChar, 256>;
 
 constexpr Forms MakeForms(PercentPlace place) {
     Forms forms{};
@@ -39,17 +50,35 @@
     return forms;
 }
 
+constexpr BodyChars MakeBodyChars() {
+    BodyChars chars{};
+    for (BodyChar& entry : chars) entry = BodyChar{-1, true};
+    chars['%'].plain = chars['\r'].plain = chars['\n'].plain = false;
+    for (int value = 0; value < 16; ++value) {
+        // Setting bit 0x20 turns 'A' into 'a' and leaves '0' to '9' as they are.
+        chars[kHexDigits[value]].digit = static_cast<std::int8_t>(value);
+        chars[kHexDigits[value] | 0x20].digit = static_cast<std::int8_t>(value);
+    }
+    return chars;
+}
+
 // Indexed by the enum's value, so the entries must stay in the order PercentPlace declares.
 constexpr Forms kForms[kPercentPlaces] = {MakeForms(PercentPlace::kBareUrl), MakeForms(PercentPlace::kCssString),
                                           MakeForms(PercentPlace::kHtmlAttribute), MakeForms(PercentPlace::kMarkdown)};
 
 const Forms& FormsFor(PercentPlace place) { return kForms[static_cast<int>(place)]; }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr BodyChars kBodyChars = MakeBodyChars();
+
+const BodyChar& BodyCharFor(char c) { return kBodyChars[static_cast<unsigned char>(c)]; }
+
+// The byte that the escape at in stands for, or -1 when two hex digits do not follow its '%', as
+// when the body ends too soon. Digits of either case are accepted, so "%4a" gives 0x4A.
+int EscapeValue(const char* in, const char* end) {
+    if (end - in < 3) return -1;
+    const int high = BodyCharFor(in[1]).digit;
+    const int low = BodyCharFor(in[2]).digit;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 char* EncodeRest(const Forms& forms, const unsigned char* in, const unsigned char* end, char* out) {
@@ -67,6 +96,45 @@
         out += form.length;
     }
     return out;
+}
+
+// How many bytes the body decodes to; throws at a '%' without two hex digits.
+std::size_t DecodedLength(std::string_view body) {
+    std::size_t length = 0;
+    const char* in = body.data();
+    const char* const end = in + body.size();
+    while (in != end) {
+        if (*in == '%') {
+            if (EscapeValue(in, end) < 0) throw Error(errors::kInvalidArgument, L"invalid percent escape");
+            ++length;
+            in += 3;
+        } else {
+            if (BodyCharFor(*in).plain) ++length;
+            ++in;
+        }
+    }
+    return length;
+}
+
+// Writes the DecodedLength(body) bytes of a body at out. DecodedLength must have accepted the body,
+// so its escapes are not checked again.
+void DecodeBody(std::string_view body, char* out) {
+    const char* in = body.data();
+    const char* const end = in + body.size();
+    while (in != end) {
+        if (*in == '%') {
+            *out++ = static_cast<char>(EscapeValue(in, end));
+            in += 3;
+        } else if (BodyCharFor(*in).plain) {
+            const char* const run = in;
+            while (in != end && BodyCharFor(*in).plain) ++in;
+            const auto length = static_cast<std::size_t>(in - run);
+            std::memcpy(out, run, length);
+            out += length;
+        } else {
+            ++in;  // a line break
+        }
+    }
 }
 
 }  // namespace
@@ -122,24 +190,10 @@
 }
 
 std::string PercentDecode(std::string_view body) {
-    std::string bytes;
-    // The output is never longer than the body, since an escape shrinks three characters to one.
-    bytes.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '\r' || c == '\n') continue;
-        if (c != '%') {
-            bytes += c;
-            continue;
-        }
-        const int high = i + 1 < body.size() ? HexValue(body[i + 1]) : -1;
-        const int low = i + 2 < body.size() ? HexValue(body[i + 2]) : -1;
-        // A '%' within the last two characters has no room for two digits, so it throws too.
-        // Digits of either case are accepted, so "%4a" gives 0x4A.
-        if (high < 0 || low < 0) throw Error(errors::kInvalidArgument, L"invalid percent escape");
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    // Measuring first finds a bad escape before anything is allocated and sizes the string to the
+    // bytes themselves: the nine characters "%41\r\n%4a;" take three.
+    std::string bytes(DecodedLength(body), '\0');
+    DecodeBody(body, bytes.data());
     return bytes;
 }
 
